FetchPage reports success for some answers that are not the requested page. When a server sends a 3xx status without saying where to go next, for example a bare 300 or 304, the result comes back with ok set and whatever text arrived with it, or with an empty body. The caller then treats that as the page. Such an answer should come back as a failure whose reason names the status, even when its text is also over the size limit. Pages with a 2xx status, followed redirects and the existing reasons for other failures should stay as they are.

FetchPage leaves the judgement of HTTP statuses to libcurl. It sets CURLOPT_FOLLOWLOCATION so that redirects are followed, and CURLOPT_FAILONERROR so that an error status makes the transfer fail. After curl_easy_perform it looks at body.tooLarge and then at the CURLcode, and nothing there asks which status the server actually sent. If both checks pass, the text becomes page.body.

Those two options leave a gap between them. CURLOPT_FAILONERROR acts on statuses from 400 upwards, while CURLOPT_FOLLOWLOCATION only helps when the answer carries a Location header with a target. A 3xx answer without a target is neither followed nor failed: curl delivers its body like any other and returns CURLE_OK. The header promises that a failure comes back with a reason, and a caller such as ViewerHost.cpp only receives the returned FetchedPage, so it probably has no way to notice the mistake.

Take a 300 answer without Location whose body is "pick one", fetched with the default limit of 1048576 bytes. Today TakeBody is offered 8 bytes, appends them and returns 8. The result is CURLE_OK, so page.ok becomes true and page.body is "pick one". With the status check, TakeBody sees 300, sets notPage and returns 0. The transfer then ends with a write error, and FetchPage returns ok false, an empty body and the reason "the server answered with status 300 instead of a page".

A 304 is the second case, and it shows why a check in the callback is not enough. A 304 has no body, so curl has nothing to hand to TakeBody, and the transfer ends with CURLE_OK. Today that gives ok true with an empty body. I therefore also look at the status after curl_easy_perform when the result is CURLE_OK, and this fetch then fails with the same sentence, carrying 304 as the number.

I could check the status only after the transfer, which would be shorter. The drawback is that a 3xx answer with a long text would be collected up to the limit first, and a slow one could run into the total time-out and be reported as that. Refusing at the first piece avoids both, and it reuses the mechanism that TakeBody already has for oversized pages, where a short count ends the transfer. The callback needs the handle for this, so Body carries it in source. Reading CURLINFO_RESPONSE_CODE inside a write callback is fine, because the status line has been parsed before any body data is delivered.

Checking in the callback must not break redirects that do work. When curl follows a Location, it discards the body of the redirect answer instead of passing it to the write function, so a piece that reaches TakeBody belongs to the answer where the chain stopped. A 301 that leads to a 200 page therefore never trips the check, and once the transfer is over the latest status is 200.

The order of the checks after the transfer matters. A refusal by status produces a write error, just as a refusal by size does, so both have to be examined before the CURLcode. The status comes first, and TakeBody uses the same order. With a limit of 10 bytes, a 300 answer offering 20 bytes is described today as a page larger than 10 bytes. That reason misleads, since there is no page at all, and the new reason names status 300 instead.

When the transfer fails for another reason, I do not want the status to take over. After a refused connection StatusOf probably gives 0, and a 404 already gets its text from curl through the error buffer. The check after the transfer therefore applies only if notPage is set or the result is CURLE_OK, which leaves both of those failures to the existing branch.

I accept the range from 200 to 299 rather than excluding 3xx by name. A caller wants a page, the 2xx class is what says that the request succeeded, and curl's documentation warns that CURLOPT_FAILONERROR is not fail-safe when authentication statuses are involved. A 204 still counts as success with an empty body, as it does today. If curl_easy_getinfo itself fails, StatusOf returns 0, which lies outside the range, so an unknown status is not mistaken for success either.

Tests should pin down a 300 with a short text and no Location, a 304 without a body, and a 300 whose text exceeds a small sizeLimit. Each should give ok false, an empty body and a reason that contains the status. As counterparts, a redirect with a target that ends in a 200 should still return the page, and an oversized 200 should still name the limit. Whether the local server in PageFetchTest.cpp can send a 3xx without a Location still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one blocking HTTP GET per call through libcurl and returns the outcome by value. A call
  * makes sure the library is prepared, opens a handle of its own, sets the options and starts the
  * transfer, during which curl passes the body piece by piece to TakeBody. Calls share nothing but
- * the one-time preparation. The result turns ok only at the very end, so an early return carries a
- * reason and no body.
+ * the one-time preparation. Only an answer with a 2xx status counts as the page. The result turns
+ * ok only at the very end, so an early return carries a reason and no body.
  */
 #include "platform/fetch/PageFetch.h"
 
@@ -28,14 +28,37 @@
     return outcome;
 }
 
+// The HTTP status of the latest answer, or 0 when it is not known.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
+
+// curl follows a redirect only when the answer names a target. A 300 or a 304 without one ends as a
+// clean transfer, although what came with it is not the page that was asked for.
+bool IsPageStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
 struct Body {
+    CURL* source = nullptr;  // the transfer that delivers the text
     std::string text;
     std::size_t limit = 0;
+    bool notPage = false;
     bool tooLarge = false;
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
+    // curl drops the body of a redirect that it follows, so a piece that arrives here belongs to
+    // the last answer. Without a page status there is no point in reading the rest.
+    if (!IsPageStatus(StatusOf(body->source))) {
+        body->notPage = true;
+        return 0;  // ends the transfer, as below
+    }
     const std::size_t offered = size * count;
     // The text never outgrows the limit, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a piece of 2 fits and a piece of 3 is refused whole.
@@ -63,6 +86,7 @@
     }
     CURL* curl = handle.get();
     Body body;
+    body.source = curl;
     body.limit = options.sizeLimit;
     char reason[CURL_ERROR_SIZE] = {};
     CURLcode set = CURLE_OK;
@@ -81,6 +105,7 @@
     option(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
     option(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects));
     option(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+    // Fails on statuses from 400 on; IsPageStatus sorts out what is left.
     option(curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L));
     // Keeps curl from using signals for time-outs, which would disturb a process with several
     // threads.
@@ -98,8 +123,15 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
-    // Asked before the result: a refused piece also makes the transfer fail, with a write error
-    // that would hide the real reason.
+    const long status = StatusOf(curl);
+    // Both refusals are asked before the result: a refused piece also makes the transfer fail, with
+    // a write error that would hide the real reason. An answer without a body never reaches
+    // TakeBody, so a transfer that ended well has its status checked here.
+    if (body.notPage || (result == CURLE_OK && !IsPageStatus(status))) {
+        page.error =
+            "the server answered with status " + std::to_string(status) + " instead of a page";
+        return page;
+    }
     if (body.tooLarge) {
         page.error = "the page is larger than " + std::to_string(options.sizeLimit) + " bytes";
         return page;
